Several decisions in the login flow are written out twice, and the copies have to be kept in step by hand. The kept tree is looked up by server and character in two places, the administrator test is repeated within one step, both version mismatches carry their own copy of the inform-and-stop handling, and the rescue check box is switched on and off in separate branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users must see the same messages, menus, tabs and offline offer as today.

The login flow works, so this is about how it is written. Four rules appear twice each: which kept tree belongs to the current login, who counts as an administrator, what happens on a version mismatch, and when the rescue check box is usable. Each pair agrees today, but nothing except care keeps it that way. I want each rule to have one place, with no change in what the user gets.

The first pair is the kept tree. The `fnSavedTree` callback and `OfferOffline` both call `m_.savedTrees.Load` with `ServerKey()` and `m_.session.cycle.CurrentLogin().strPlayer`. These two arguments are the identity of a kept tree. If one reader began to build that identity differently, a normal login and the offline offer could open different trees for the same character. A small function, `KeptTree`, can hold the lookup, and both readers keep their own handling of an empty result.

I make `KeptTree` a function local to the source file rather than a member, because a member would need a declaration in the class and so a change to the header. It takes the `LoginParts` and the server key. `ServerKey()` is a public member of `LoginFlow` and the login parts are private, so it is simplest for the two callers, which are both inside the class, to pass `m_` and the key. The arguments that reach `Load` are the same values in the same order.

The second pair is in the step that reads the security level. The comparison of `s.iCurSecurityLevel` with `zorv::kSecurityAdministrator` is written once for the administrators' menu and again for the history's `SetAdministrator`. Both must always get the same answer, since a visible menu without the Undo buttons, or the reverse, would make no sense. One local boolean, computed right after the level is stored, expresses that directly and feeds both calls in the order they have now.

The third pair is the version handshake. The `ServerOlder` and `ServerNewer` cases differ only in their text, yet each calls `Inform`, sets `bEnd` and breaks. The text is the real decision, and the rest is common handling. I separate them: `MismatchText` maps a `VersionMatch` to its message, or to an empty string for `Same`, and the step informs and sets `bEnd` once when there is a message. A mismatch can then no longer be announced without also ending the program.

An alternative is to test for `Same` first and choose between the two texts with a conditional expression. That is shorter, but it gives up the `switch` over the enumeration, with which compilers can warn when a new enumerator is not handled. It would also treat any future value that is neither `Same` nor `ServerOlder` as a newer server. Keeping the `switch` inside `MismatchText` retains that warning while the handling around it shrinks to a few statements.

The messages are translated, so moving them needs care. Inside a free function a bare `tr` is not available, and another translation context would lose the existing translations. `LoginFlow::tr` is static and public through `Q_OBJECT`, and it keeps the context `LoginFlow`. The source strings stay identical character for character, including the two spaces after "server." in the message for an old client, and each keeps its `//:` remark for translators directly above it. Only the places where the literals are wrapped differ, and adjacent literals are joined anyway.

The fourth pair is the rescue check box. `ApplyRescueSquad` disables and hides `chkRescue` in the branch for a guild without a squad, and enables and shows it near the end for a guild with one. I name the condition `bSquad` and pass it to `setEnabled` and `setVisible` once, before the branch. What remains in the branch is the removal of the tab, and what remains after it is the tab's restoration and its captions.

This does move the two calls ahead of the tab handling and ahead of `setText`. I accept that because the whole function runs in one pass without returning to the event loop, so the box is not painted with an old caption in between. The tab changes may emit signals, and I still have to check that no handler of them looks at the check box, though that is unlikely. Calling both setters at the end of each branch would avoid the question but keep the duplication.

Two inputs show that the results hold. With `iUseRescueSquad` equal to 2, the present test `!= 1` takes the branch without a squad and the box ends disabled and hidden; under the new lines `bSquad` is false, the same branch runs and the box ends in the same state. With a comparison result of `ServerOlder`, the present lines show the message about a newer server once and set `bEnd`; the new lines fetch that same text, show it once and set `bEnd`, after which `m_.fnEndProgram()` runs as before.

Failure paths matter too, because each step runs under a guard that reports an exception and goes on. If reading field 0 throws, which it probably does for a reply that is too short, the exception still leaves the step before anything is shown, so `bEnd` stays false and the later steps run. I keep the `Inform` call inside the step for this reason, instead of carrying the text out to the `if (bEnd)` block, where a failure in showing it would no longer be trapped.

Tests should pin behaviour rather than the new functions. A login reply with an older and one with a newer server version should each give exactly one message and end the program, and a matching version should give neither. Logging in to a guild with a squad, then without one, then with one again should switch both the box and the tab. An administrator's and a member's login should agree on the menu and the Undo buttons. With a kept tree for one character, an unreachable server should lead to the offer for that character and not for another.

@@ -32,6 +32,32 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The tree kept for the current login's character on the server with this key, if there is one.
+std::optional<SavedTree> KeptTree(const LoginParts& parts, const QString& strServerKey) {
+    return parts.savedTrees.Load(strServerKey, parts.session.cycle.CurrentLogin().strPlayer);
+}
+
+// What tells the user that the server's version is not the client's; empty when they match.
+QString MismatchText(VersionMatch match) {
+    switch (match) {
+    case VersionMatch::ServerOlder:
+        //: ZORV is the program's name
+        return LoginFlow::tr("Error! This version of the ZORV client is for use on a newer "
+                             "server. Please contact your ZORV server admin.");
+    case VersionMatch::ServerNewer:
+        //: ZORV is the program's name
+        return LoginFlow::tr("Error! This client is too old for this ZORV server.  You must "
+                             "download a new version of the client");
+    case VersionMatch::Same:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 LoginFlow::LoginFlow(LoginParts parts, QObject* pParent) : QObject(pParent), m_(std::move(parts)) {
     RequestCycle& cycle = m_.session.cycle;
     connect(&cycle, &RequestCycle::LoginRequired, this, &LoginFlow::ShowLoginForm);
@@ -43,8 +69,7 @@
         Login();
     });
     m_.feed.fnSavedTree = [this](qint64& lGeneration, QString& strPayload) {
-        const std::optional<SavedTree> saved =
-            m_.savedTrees.Load(ServerKey(), m_.session.cycle.CurrentLogin().strPlayer);
+        const std::optional<SavedTree> saved = KeptTree(m_, ServerKey());
         if (!saved)
             return false;
         lGeneration = saved->lGeneration;
@@ -152,9 +177,9 @@
 
     Step([&] {
         s.iCurSecurityLevel = Number(Field(3));
-        m_.menus.mnuAdministrator->menuAction()->setVisible(s.iCurSecurityLevel ==
-                                                            zorv::kSecurityAdministrator);
-        m_.history.SetAdministrator(s.iCurSecurityLevel == zorv::kSecurityAdministrator);
+        const bool bAdministrator = s.iCurSecurityLevel == zorv::kSecurityAdministrator;
+        m_.menus.mnuAdministrator->menuAction()->setVisible(bAdministrator);
+        m_.history.SetAdministrator(bAdministrator);
         // A login shows no administrators' window of the one before: not to a member, and not
         // another server's targets to an administrator.
         m_.notifications.close();
@@ -162,22 +187,11 @@
     Step([&] { s.strCurCharID = Field(1); });
     bool bEnd = false;
     Step([&] {
-        switch (CompareVersion(Field(0))) {
-        case VersionMatch::ServerOlder:
-            //: ZORV is the program's name
-            m_.session.prompts.Inform(tr("Error! This version of the ZORV client is for use on a "
-                                         "newer server. Please contact your ZORV server admin."));
-            bEnd = true;
-            break;
-        case VersionMatch::ServerNewer:
-            //: ZORV is the program's name
-            m_.session.prompts.Inform(tr("Error! This client is too old for this ZORV server.  You "
-                                         "must download a new version of the client"));
-            bEnd = true;
-            break;
-        case VersionMatch::Same:
-            break;
-        }
+        const QString strMismatch = MismatchText(CompareVersion(Field(0)));
+        if (strMismatch.isEmpty())
+            return;
+        m_.session.prompts.Inform(strMismatch);
+        bEnd = true;
     });
     if (bEnd) {
         m_.fnEndProgram();
@@ -198,13 +212,14 @@
     MainViews& v = m_.views;
     const Session& s = m_.session;
     int iTab = v.tabMainTab->indexOf(v.pageRescueSquad);
-    if (s.iUseRescueSquad != 1) {
+    const bool bSquad = s.iUseRescueSquad == 1;
+    v.sheet.chkRescue->setEnabled(bSquad);
+    v.sheet.chkRescue->setVisible(bSquad);
+    if (!bSquad) {
         if (iTab >= 0) {
             m_iRescueTabIndex = iTab;
             v.tabMainTab->removeTab(iTab);
         }
-        v.sheet.chkRescue->setEnabled(false);
-        v.sheet.chkRescue->setVisible(false);
         return;
     }
     // A later login to a guild with a squad brings the view back where it was.
@@ -216,14 +231,11 @@
     //: Check box on the sheet: the character belongs to the rescue squad (the members who come
     //: to the help of others); %1 is the guild's name for its squad, such as "Rescue Squad"
     v.sheet.chkRescue->setText(tr("%1 Member").arg(s.strRescueSquadName));
-    v.sheet.chkRescue->setEnabled(true);
-    v.sheet.chkRescue->setVisible(true);
     v.frameRescueSquad->setTitle(s.strRescueSquadName);
 }
 
 bool LoginFlow::OfferOffline(const QString& strWhy) {
-    const std::optional<SavedTree> saved =
-        m_.savedTrees.Load(ServerKey(), m_.session.cycle.CurrentLogin().strPlayer);
+    const std::optional<SavedTree> saved = KeptTree(m_, ServerKey());
     if (!saved)
         return false;
     const QString strWhen = QLocale().toString(saved->savedAt, QLocale::ShortFormat);
